A microphone recording started with an empty device name gets lost when the default microphone changes while it runs, for example when a headset is plugged in. The empty name then means the new default, so position, recording state and stop requests miss the recording, which carries on unattended.

While such a recording runs, the empty name should keep reaching it, even if the new default is being recorded by name. That should hold until someone starts another recording with the empty name, or starts that device by its own name. Its own name must keep working too. If simulated microphones replace the list and its device is gone, the empty name should mean the new default.

An empty device name is accepted everywhere the module takes a microphone name, and it means the default device. Today `microphoneKey` turns it into a concrete name each time it is called: the first simulated name, or whatever `Microphone::defaultDeviceName()` says at that moment. `startMicrophone` stores the recording in `microphones_` under that result. The comment above `microphoneKey` admits the limit: the recording is found again only as long as the default stays the same.

The cause is that the map remembers which device is recording, but not that the recording was asked for as the default. Once the system picks another default, nothing connects the empty name with the entry that was made for it. The recording itself is healthy, because `afterInput` updates every entry in the map whatever its key is.

This matters for how the game uses the module. A sound sequence starts a recording with an empty name and then waits frame by frame while `microphonePosition({})` is at most 50. The position is documented as 0 for a microphone that was not started, so if the default changes inside that wait, the sequence probably never gets past it.

Take simulated devices "Desk mic" and "Headset", with "Desk mic" first. `startMicrophone("", true, 10, 48000)` makes the key "Desk mic". If the list then becomes "Headset", "Desk mic", the present `microphoneKey("")` returns "Headset", for which the map has no entry. With the new code the recording sits under "Desk mic" plus a mark, `microphoneKey("")` finds that entry still recording, and it returns that key.

The fact to remember is one bit per recording, and the class has no member for it. A file-level variable would be shared between engines, which is wrong when tests create many of them. The map key belongs to the module already, so I put the bit there: the default recording's key is its device name followed by a NUL character. Real device names reach us as C strings, so they cannot contain it.

I considered guessing instead: if the current default has no recording, take whichever one is running. That needs no mark, but it gives wrong answers when the game has started some other microphone by name and asks about the default one. With the mark, the empty name finds a recording on another device only if that recording was begun with the empty name.

Putting the mark at the end and not at the front has a small benefit. The map is sorted, and "Desk mic" with a trailing NUL still sorts before "Desk mic 2", so `afterInput` goes through the microphones in the order of their names as it does now. The warning for a failed update has to strip the mark, or the log would show a stray NUL inside the quotes.

The rule for the empty name has three steps. A marked recording that is still running wins. Otherwise the current default's own entry is used, which covers a recording of that device started by name. If the default has no entry, the marked one is used even though it has stopped, so that its final position can still be read after a change of default. For a named device the lookup tries the marked key first and then the plain one.

One consequence is visible to callers. If the default recording runs on "Desk mic", the default moves to "Headset", and the game then starts "Headset" by name, the empty name goes on meaning "Desk mic". Today it would mean "Headset". I think the new answer is the right one, since the caller who used the empty name is asking about the recording they started.

Starting needs care so that a device never has both a plain and a marked entry. When the empty name is started again after the default has moved, the older recording loses its mark and continues under its plain name, because a start replaces only a recording on the same device. When a device is started by name while it holds the mark, the entry goes back to the plain key. Both moves use `extract` and `insert` on the map node, so the `Microphone` object stays where it is and its recording is not disturbed.

The mark moves before the start is attempted, so a refused start with an empty name also decides what the empty name refers to. That matches today's behaviour, where the map entry for the new default exists even after a failure. The order of the simulated checks, the warning texts and the arguments handed to `Microphone::start` stay as they are; a real device is still opened with the caller's `device`, so an empty name still lets the sound system choose.

`simulateMicrophones` replaces the whole set of devices, and there the mark needs a decision. If the default recording's device is still offered, only the default has changed and the mark stays. If it is gone, the entry returns to its plain name and the empty name resolves in the new list, just as it does now. With an empty list, for instance, the empty name goes back to finding nothing. The device list is fetched for this check only when a marked entry exists.

A side benefit is that while a default recording runs, asking for it by the empty name no longer queries the system's default device on each call. It costs a short walk over the map instead, and that holds only a handful of entries.

The main test should start with an empty name on "Desk mic", swap the order of the simulated list, run some frames, and check that the empty name and "Desk mic" report the same advancing position while "Headset" is not recording. Ending with the empty name must then stop "Desk mic". Further cases are a second empty-name start after the swap, which should record "Headset" and leave "Desk mic" running under its name; a list without "Desk mic", after which the empty name is not recording; and a feed that throws, whose warning should name 'Desk mic' with no extra character.

@@ -5,6 +5,8 @@
  * Components enter and leave through add() and remove(). Where no device opens the game still
  * runs: createSource() gives empty sources, and the volume and sample rate fall back to fixed
  * values.
+ * A recording started with an empty microphone name stays the one that the empty name means while it
+ * runs, even if the system makes another device its default in the meantime.
  */
 #include "platform/audio/components/audio_module.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_error.h"
@@ -69,6 +74,70 @@
   std::FILE* file_ = nullptr;
   int saved_ = -1;
 };
+
+// Microphones are kept by device name. The one started with an empty name has kDefaultMark after its
+// device's name, so that it is still known as the default recording when the system has since made
+// another device the default. Device names come from the sound library as C strings, which cannot hold
+// the mark; standing at the end, it also leaves the map in the order of the names.
+// At most one key carries the mark, and a device has either a plain key or a marked one, never both;
+// microphoneToStart() keeps it so.
+using Microphones = std::map<std::string, std::unique_ptr<Microphone>>;
+constexpr char kDefaultMark = '\0';
+
+std::string markedKey(const std::string& name) { return name + kDefaultMark; }
+
+bool isMarked(const std::string& key) { return !key.empty() && key.back() == kDefaultMark; }
+
+// The device's name as the system gives it, for messages and comparisons.
+std::string deviceOfKey(const std::string& key) {
+  return isMarked(key) ? key.substr(0, key.size() - 1) : key;
+}
+
+// The recording last started with an empty name, running or not; the end when there is none.
+Microphones::const_iterator findMarked(const Microphones& microphones) {
+  return std::find_if(microphones.cbegin(), microphones.cend(),
+                      [](const auto& entry) { return isMarked(entry.first); });
+}
+
+// The key a device has in the map; its plain name when it has no entry yet.
+std::string keyOfDevice(const Microphones& microphones, const std::string& name) {
+  std::string marked = markedKey(name);
+  return microphones.contains(marked) ? marked : name;
+}
+
+// Gives an entry another key. The microphone itself is not touched, so a recording runs on. The keys
+// are taken by value, since a caller may pass the very key that is being replaced.
+void rekey(Microphones& microphones, std::string from, std::string to) {
+  if (from == to) return;
+  auto node = microphones.extract(from);
+  if (node.empty()) return;
+  node.key() = std::move(to);
+  microphones.insert(std::move(node));
+}
+
+// The device an empty name stands for at this moment; empty when there is none.
+std::string defaultMicrophone(bool simulated, const std::vector<std::string>& simulatedNames) {
+  if (!simulated) return Microphone::defaultDeviceName();
+  return simulatedNames.empty() ? std::string() : simulatedNames.front();
+}
+
+// The microphone object for a recording about to start on the device `name`, made if need be.
+// `asDefault` tells that the caller gave an empty name, and decides whether the key carries the mark.
+Microphone& microphoneToStart(Microphones& microphones, const std::string& name, bool asDefault) {
+  const std::string key = asDefault ? markedKey(name) : name;
+  if (asDefault) {
+    // An earlier default recording on another device goes on, but from now on under its own name only.
+    const auto marked = findMarked(microphones);
+    if (marked != microphones.cend() && marked->first != key)
+      rekey(microphones, marked->first, deviceOfKey(marked->first));
+  }
+  // The device's present entry is taken over whichever way it was started, as the new recording
+  // replaces the one under way there.
+  rekey(microphones, keyOfDevice(microphones, name), key);
+  std::unique_ptr<Microphone>& microphone = microphones[key];
+  if (!microphone) microphone = std::make_unique<Microphone>();
+  return *microphone;
+}
 }  // namespace
 
 AudioModule::AudioModule(Engine& engine) : engine_(engine) {}
@@ -178,34 +247,52 @@
 void AudioModule::simulateMicrophones(std::vector<std::string> names, FeedMaker feed) {
   simulatedMicrophones_ = std::move(names);
   simulatedFeed_ = std::move(feed);
-}
-
-// Turns an empty name into the default device's name, so that a recording started with an empty
-// name is also found under its full one, as long as the default stays the same.
+  // While the default recording's device is still offered, only the default may have changed, and the
+  // empty name goes on meaning that recording. Once the device is gone from the list, the recording
+  // keeps just its own name and the empty name is looked up among the new devices.
+  const auto marked = findMarked(microphones_);
+  if (marked == microphones_.cend()) return;
+  const std::string name = deviceOfKey(marked->first);
+  const std::vector<std::string> offered = microphoneDevices();
+  if (std::find(offered.begin(), offered.end(), name) == offered.end()) rekey(microphones_, marked->first, name);
+}
+
+// The key of the recording that a caller means by `device`; there may be no entry under it. A full
+// name finds its device's recording whichever way that was started. An empty name means, in this
+// order: the recording started with an empty name while it runs, the present default device's entry,
+// and the stopped recording started with an empty name, whose last position can still be asked for.
 std::string AudioModule::microphoneKey(const std::string& device) const {
-  if (!device.empty()) return device;
-  if (simulatedFeed_) return simulatedMicrophones_.empty() ? std::string() : simulatedMicrophones_.front();
-  return Microphone::defaultDeviceName();
+  if (!device.empty()) return keyOfDevice(microphones_, device);
+  const auto marked = findMarked(microphones_);
+  // Answered without asking the system for its default, which may be another device by now.
+  if (marked != microphones_.cend() && marked->second->isRecording()) return marked->first;
+  const std::string key =
+      keyOfDevice(microphones_, defaultMicrophone(static_cast<bool>(simulatedFeed_), simulatedMicrophones_));
+  if (marked == microphones_.cend() || microphones_.contains(key)) return key;
+  return marked->first;
 }
 
 Asset<AudioClipAsset> AudioModule::startMicrophone(const std::string& device, bool loop, int seconds, int frequency) {
-  const std::string key = microphoneKey(device);
-  // This makes the map entry even if the start then fails; later calls for this key find a
-  // microphone object that may never have recorded.
-  std::unique_ptr<Microphone>& microphone = microphones_[key];
-  if (!microphone) microphone = std::make_unique<Microphone>();
+  // A start with an empty name goes to the device that is the default now, not to the one an earlier
+  // default recording may still run on, so microphoneKey() is not asked here.
+  const bool asDefault = device.empty();
+  const std::string name =
+      asDefault ? defaultMicrophone(static_cast<bool>(simulatedFeed_), simulatedMicrophones_) : device;
+  // This makes the map entry, and settles what the empty name means, even if the start then fails;
+  // later calls for this device find a microphone object that may never have recorded.
+  Microphone& microphone = microphoneToStart(microphones_, name, asDefault);
   try {
-    if (!simulatedFeed_) return AudioClipAsset::fromClip(microphone->start(device, loop, seconds, frequency));
+    if (!simulatedFeed_) return AudioClipAsset::fromClip(microphone.start(device, loop, seconds, frequency));
     // Stopped before the checks, so a simulated start that is refused still ends the recording
     // that was running. The errors thrown below end in the catch as a warning and an empty asset.
-    microphone->stop();
-    if (std::find(simulatedMicrophones_.begin(), simulatedMicrophones_.end(), key) == simulatedMicrophones_.end())
-      throw AudioError(key.empty() ? std::string("no microphone could be opened")
-                                   : "microphone '" + key + "' could not be opened");
+    microphone.stop();
+    if (std::find(simulatedMicrophones_.begin(), simulatedMicrophones_.end(), name) == simulatedMicrophones_.end())
+      throw AudioError(name.empty() ? std::string("no microphone could be opened")
+                                    : "microphone '" + name + "' could not be opened");
     if (frequency < kMinClipFrequency || frequency > kMaxClipFrequency)
       throw AudioError("microphone: frequency " + std::to_string(frequency) + " Hz is outside " +
                        std::to_string(kMinClipFrequency) + ".." + std::to_string(kMaxClipFrequency));
-    return AudioClipAsset::fromClip(microphone->start(simulatedFeed_(key), loop, seconds, frequency));
+    return AudioClipAsset::fromClip(microphone.start(simulatedFeed_(name), loop, seconds, frequency));
   } catch (const std::exception& e) {
     engine_.log().warning(std::string("Audio: ") + e.what());
     return {};
@@ -245,11 +332,12 @@
 }
 
 void AudioModule::afterInput() {
-  for (auto& [name, microphone] : microphones_) {
+  for (auto& [key, microphone] : microphones_) {
     try {
       microphone->update();
     } catch (const std::exception& e) {
-      engine_.log().warning("Audio: microphone '" + name + "': " + e.what());
+      // The key may carry the default mark, which has no place in a message.
+      engine_.log().warning("Audio: microphone '" + deviceOfKey(key) + "': " + e.what());
       // A microphone whose update fails is stopped, and the loop goes on with the others.
       microphone->stop();
     }
